AltKey gives the wrong key for Alt with a shifted character of the digit row. Alt with `1` comes back as extended code 78h, but Alt with `!`, which is the same key with Shift held, comes back as 02h, the key's plain scan code. The same happens for the other shifted characters of that row, up to `+`. A program that looks for Alt+1 to Alt+= therefore misses the key whenever it arrives as its shifted character. Both characters of a digit row key should give the same Alt code, 78h to 83h. Results for other characters, and for TypedKey, should stay as they are.

AltKey turns a character into the extended key that Alt gives on the PC. It lowercases the character and looks it up in kDigitRow, which holds only "1234567890-=". A hit gives 0x78 plus the position. Any other printable character except space falls through to ScanOfMainKey, and the scan code found there becomes the extended code.

The fault is in that fall-through. std::tolower folds 'A' to 'a', but it does nothing to '!' or '+', so the shifted characters of the digit row never match kDigitRow. ScanOfMainKey does know them, because its kShifted table has "!@#$%^&*()_+" for the same row, and it returns the plain scan code. AltKey('1') finds position 0 and gives {0, 0x78}, while AltKey('!') gives {0, 0x02}. At the other end of the row, AltKey('=') gives {0, 0x83} and AltKey('+') gives {0, 0x0D}. The PC puts the Alt codes of this row at 78h to 83h, as the comment in AltKey says, so 0x02 and 0x0D are simply wrong here. A host that receives Alt combinations as characters probably passes the shifted one when Shift is also down, so the case can occur in ordinary typing.

The underlying cause is that the digit row is described twice, once with both its character sets and once with only the unshifted one. I could add a second string of shifted characters to AltKey, but that would leave the two descriptions free to drift apart again. I could also take the scan code and shift the range 0x02 to 0x0D up to 0x78. That is short, but it hides a fact about the keyboard in arithmetic on a range. The first Alt code is really a property of the row, just as the first scan code is.

So I put each row into one record, MainRow, with its unshifted characters, its shifted characters, the scan code of its first key and the Alt code of its first key. The digit row has 0x02 and 0x78. The other three rows have the same value twice, 0x10, 0x1E and 0x2B, because Alt leaves those keys their own scan codes. ScanOfMainKey takes a second argument that says whether Alt is held and picks the starting code from it. The search over both character sets is the one it already does, so a key is found the same way whichever of its characters comes in.

With that, AltKey('!') finds position 0 in the shifted set and gives 0x78 + 0, the same as AltKey('1'). AltKey('+') finds position 11 and gives 0x83. Letters need no lowercasing any more, because the shifted sets contain the capitals at the same positions: 'a' and 'A' are both at position 0 of their row and both give 0x1E, as they do today. That leaves std::tolower without a use, so the cctype include goes too.

Space needs care. ScanOfMainKey ends by returning 0x39 for it, and TypedKey relies on that, but AltKey returns no key for space today. I keep that by rejecting everything up to and including space before the lookup, together with anything above 0x7E. Where char is signed, bytes above 0x7F are negative and the lower bound rejects them; where it is unsigned, the upper bound does. The check for a scan code of 0 stays after the lookup.

TypedKey passes false for the new argument and so starts from the same first scan codes as before: '!' still gives the character '!' with scan code 0x02. ScanOfMainKey sits in an unnamed namespace, so its changed signature concerns nothing outside this source file, and the declarations of TypedKey and AltKey stay as they are.

A test should walk the two digit row strings side by side and expect 0x78 plus the position from AltKey for both characters, with character 0 each time. It should also pin 'a' and 'A' at 0x1E, '[' and '{' at 0x1A, no key for space and for 0x7F, and TypedKey('!') with scan code 0x02, so that the Alt codes cannot leak into plain typing.

@@ -1,23 +1,35 @@
 // Scan codes of the PC keyboard's main block, function and cursor keys.
 #include "platform/host/pc_keys.h"
-
-#include <cctype>
 
 namespace host {
 
 namespace {
 
-// The key of the main block that types ch, unshifted or shifted.
-Byte ScanOfMainKey(char ch) {
-  constexpr std::string_view kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",
-                                        "\\zxcvbnm,./"};
-  constexpr std::string_view kShifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~",
-                                           "|ZXCVBNM<>?"};
-  constexpr Byte kFirstScan[] = {0x02, 0x10, 0x1E, 0x2B};
-  for (int row = 0; row < 4; ++row) {
-    for (const std::string_view keys : {kRows[row], kShifted[row]}) {
+// A row of the main block: the characters its keys type, unshifted and
+// shifted, and the codes of its first key, alone and with Alt. The codes of
+// the keys after it follow in order.
+struct MainRow {
+  std::string_view plain, shifted;
+  Byte first_scan, first_alt;
+};
+
+// Alt leaves a key its own scan code, except in the digit row, which has codes
+// of its own, 78h for Alt+1 to 83h for Alt+=.
+constexpr MainRow kMainRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02, 0x78},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10, 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E, 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B, 0x2B},
+};
+
+// The code, alone or with Alt, of the key of the main block that types ch,
+// unshifted or shifted.
+Byte ScanOfMainKey(char ch, bool with_alt) {
+  for (const MainRow& row : kMainRows) {
+    const Byte first = with_alt ? row.first_alt : row.first_scan;
+    for (const std::string_view keys : {row.plain, row.shifted}) {
       const std::size_t at = keys.find(ch);
-      if (at != std::string_view::npos) return Byte(kFirstScan[row] + at);
+      if (at != std::string_view::npos) return Byte(first + at);
     }
   }
   return ch == ' ' ? 0x39 : 0;
@@ -27,17 +39,12 @@
 
 std::optional<PcKey> TypedKey(char ch) {
   if (ch < 0x20 || ch > 0x7E) return std::nullopt;
-  return PcKey{Byte(ch), ScanOfMainKey(ch)};
+  return PcKey{Byte(ch), ScanOfMainKey(ch, false)};
 }
 
 std::optional<PcKey> AltKey(char ch) {
-  const char lower = char(std::tolower(static_cast<unsigned char>(ch)));
-  // Alt with a digit row key has codes of its own, 78h for Alt+1 to 83h for Alt+=.
-  constexpr std::string_view kDigitRow = "1234567890-=";
-  const std::size_t digit = kDigitRow.find(lower);
-  if (digit != std::string_view::npos) return PcKey{0, Byte(0x78 + digit)};
-  if (lower == ' ' || lower < 0x20 || lower > 0x7E) return std::nullopt;
-  const Byte scan = ScanOfMainKey(lower);
+  if (ch <= ' ' || ch > 0x7E) return std::nullopt;
+  const Byte scan = ScanOfMainKey(ch, true);
   if (scan == 0) return std::nullopt;
   return PcKey{0, scan};
 }
